When the octree is built on several threads, the separately built subtrees ignore the build memory limit. It is only compared once they are all finished. Deep trees over overlapping polygons can therefore take far more memory than the limit before the attempt is thrown away. The limit should take effect while those subtrees are being built, and the resulting tree must stay the same for every limit.

Each task in `Run` is built by a `VOctreeBuilder` that receives `unbounded`, whose name says what it does: no split inside a task is refused because of `options.memoryLimit`. The task only records `largestCheck`, and the limit is applied much later, where the join computes `before + t.largestCheck > options.memoryLimit` and returns false. By then every task has run to completion. The limit decides whether the result is kept, but it does nothing about the memory spent getting there. Nor does a failure stop the loop: after one task sets `failed`, the remaining tasks are still built in full.

The simplest remedy is to give the task's builder the real `options` and start its `held` at `t.heldBefore`, the references on the path above the task's root. The builder then refuses a split when its own leaves, nodes and lists plus those upper lists pass the limit. A single build would meet that split with at least the same amount, because it also counts everything placed earlier, so such a refusal only happens where the join would have rejected the task anyway. I prefer this to dividing the limit among the tasks, because a fixed share could reject a tree that one build accepts and force a needless rebuild.

Tasks that each stay within the limit can still exceed it together, so I also add up the `MemoryBytes()` of finished trees and set `failed` once the total is above the limit. This is safe too: the whole tree contains all those bytes, and the last split of a single build already counts the lists from which any later leaves are copied, so its check is at least the final size. Tasks that have not started when `failed` is set return at once. Tasks already running may finish, each under its own check, so the temporary peak can still exceed the limit, but it no longer grows with the full size of a tree that is going to be discarded.

The join has to change with this. `largestCheck` now includes `heldBefore`, so adding it again in `before` would count those lists twice and reject trees that fit. With `refCursor` at 500, `heldBefore` at 1000 and an old `largestCheck` of L, the present sum for references is 6000 + L bytes; afterwards it is 2000 + (L + 4000), the same value. As an example of the gain, take a limit of 100 MB and ten tasks whose trees take 30 MB each. Today all ten are built before the refusal. Afterwards the fourth to finish brings the total to 120 MB, and no further task starts.

A test should compare trees built on one thread and on several, with limits just below, at and just above the point where the first split is refused, since counting too little would show up there. A second case could use many overlapping polygons with a high depth limit and a small memory limit, and check that the largest size reported to the observer stays well below that of the unlimited tree. Those running size reports and the polls for Escape are the only things a caller may see differ, and only during an attempt that is abandoned.

@@ -337,15 +337,24 @@
         std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
             return tasks[a].list.size() > tasks[b].list.size();
         });
+        // The memory bound holds while the tasks are built: each is checked with the lists on
+        // the path above it, the least one build would have held there, and the finished
+        // trees are added up. Past the bound either way, the join would refuse the tree, so
+        // the tasks not yet started are skipped.
         std::atomic<bool> failed{false};
+        std::atomic<size_t> built{0}; // bytes of the finished tasks' trees
         ParallelFor(tasks.size(), threads, [&](size_t i) {
+            if (failed) return;
             Task& t = tasks[order[i]];
-            VOctreeBuilder b(bounds, unbounded, reporter, t.tree);
+            VOctreeBuilder b(bounds, options, reporter, t.tree);
+            b.held = t.heldBefore;
             t.tree.root = VOctree::Node();
-            if (!b.SplitNode(VOctree::Root(), t.box, t.depth, t.list) || b.outOfMemory)
-                failed = true;
+            const bool split = b.SplitNode(VOctree::Root(), t.box, t.depth, t.list);
             b.FlushSize();
             t.largestCheck = b.largestCheck;
+            const size_t bytes = t.tree.MemoryBytes();
+            if (!split || b.outOfMemory || built.fetch_add(bytes) + bytes > options.memoryLimit)
+                failed = true;
         });
         if (failed) return false;
         bounds.Release();
@@ -502,10 +511,10 @@
                 if (!Place(i, child)) return false;
             } else {
                 Task& t = tasks[i];
-                // One build would have met each of the task's checks with the leaves and
-                // nodes made before it and the lists on the path above it added.
-                const size_t before = (refCursor + t.heldBefore) * sizeof(uint32_t) +
-                                      splitCursor * sizeof(VOctree::Split);
+                // One build would have met each of the task's checks (they count the lists on
+                // the path above it already) with the leaves and nodes made before it added.
+                const size_t before =
+                    refCursor * sizeof(uint32_t) + splitCursor * sizeof(VOctree::Split);
                 if (before + t.largestCheck > options.memoryLimit) return false;
                 t.splitBase = splitCursor;
                 t.refBase = refCursor;
